The pointer tests for 3D colliders check a single limit: a camera that sees no layer hits nothing. A camera's raycaster is also meant to stop at the camera's far plane and to honour its own event mask, yet no test covers either. Cover both limits, including a nearer collider that the event mask leaves out and the event mask combined with the camera's culling mask, so that a regression there is caught.

The one limit that the physics test exercises sits at its end. It sets `cam->cullingMask` to 0 and expects `RaycastAll({540, 1030})` to return no hits. That is the bluntest possible mask, because it rejects every layer at once. `PhysicsRaycaster` promises more than this: its hits are limited to the event mask's layers and to the camera's far plane. If the event system dropped either limit, the present checks would probably still pass, because the defaults are an event mask of -1 and a `farClipPlane` of 1000, and neither excludes anything at these distances.

I put the new checks in a test of their own and do not extend the existing one. That one ends with its camera blinded, so more checks there would first have to restore state. The new scene has a camera at the origin and two unit boxes, Model at z 5 and Far at z 9, with Far on layer 8. There is no panel, so each answer comes from the colliders alone. The test begins by asserting that both boxes are hit, with Model on top, because a later miss means something only if the point could be hit in the first place.

For the far plane, the front faces matter and not the centres. They lie at z 4.5 and z 8.5. With `farClipPlane` at 7, the expected list is Model alone, and with it at 2 the expected answer is null. I keep both values well away from the faces on purpose. Whether a surface exactly on the plane counts, or whether the distance is measured from the camera or from the near plane, is a detail that I do not want the test to fix by accident.

For the event mask, the interesting case is a nearer collider that the mask leaves out. With the mask at `1 << 8`, the point at 540, 960 must give Far, although Model stands in front of it. An implementation that took the nearest collider first and filtered afterwards would wrongly return nothing. The two masks must also both apply. When the event mask accepts only layer 8 and `cullingMask` is `~(1 << 8)`, neither box qualifies and the answer is null. If I then open the event mask to -1, Model alone comes back, which shows that the culling mask still holds back Far when it rejects just one layer.

The boxes get their positions and layer before `SyncTransforms`, since no frame runs before the first raycast, and this follows the existing physics test. The comment at the top of the file speaks of a single physics case, so it has to describe both. Nothing in the engine needs to change, because the checks only state what the raycaster already promises.

@@ -2,8 +2,9 @@
  * Checks which object lies under a screen point and in what order overlapping objects are
  * reported. Elements are placed so that some points fall in an overlap and others in just one
  * rectangle, and the fixture's TopAt or a full RaycastAll gives the answer. The canvas cases cover
- * sorting order, sibling order, disabled parts, masks and scaling. The physics case adds a camera
- * with colliders, whose hits are merged behind those of the canvas.
+ * sorting order, sibling order, disabled parts, masks and scaling. The physics cases add a camera
+ * with colliders: one checks that their hits are merged behind those of the canvas, the other that
+ * the far plane, the event mask and the culling mask limit them.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -150,4 +151,41 @@
     EXPECT_EQ(eventSystem->RaycastAll({540, 1030}).size(), 0u) << "what the camera does not see is not hit";
 }
 
+TEST_F(PhysicsHitTest, FarPlaneAndEventMaskLimitTheColliders) {
+    const int farLayer = 8;
+    auto* camGo = engine::GameObject::Create("Camera");
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    auto* raycaster = camGo->AddComponent<engine::PhysicsRaycaster>();
+    auto* model = engine::GameObject::Create("Model");
+    model->transform()->SetPosition({0, 0, 5});
+    model->AddComponent<engine::BoxCollider>();
+    auto* far = engine::GameObject::Create("Far");
+    far->SetLayer(farLayer);
+    far->transform()->SetPosition({0, 0, 9});
+    far->AddComponent<engine::BoxCollider>();
+    engine::Physics::SyncTransforms();
+
+    // Without a limit both are under the point, so each miss below is due to the limit just set.
+    const engine::Vector2 middle{540, 960};
+    ASSERT_EQ(eventSystem->RaycastAll(middle).size(), 2u);
+    ASSERT_EQ(TopAt(middle), model);
+
+    // The unit boxes turn their front faces to the camera at z 4.5 and 8.5.
+    cam->farClipPlane = 7;
+    EXPECT_EQ(eventSystem->RaycastAll(middle).size(), 1u) << "Far lies beyond the far plane";
+    EXPECT_EQ(TopAt(middle), model);
+    cam->farClipPlane = 2;
+    EXPECT_EQ(TopAt(middle), nullptr) << "both lie beyond the far plane";
+    cam->farClipPlane = 1000;
+
+    raycaster->SetEventMask(1 << farLayer);
+    EXPECT_EQ(TopAt(middle), far) << "a nearer collider outside the event mask does not block";
+    // Now each box is refused by one of the two masks.
+    cam->cullingMask = ~(1 << farLayer);
+    EXPECT_EQ(TopAt(middle), nullptr) << "a layer has to be in both masks";
+    raycaster->SetEventMask(-1);
+    EXPECT_EQ(eventSystem->RaycastAll(middle).size(), 1u) << "the camera still does not see Far";
+    EXPECT_EQ(TopAt(middle), model);
+}
+
 }  // namespace
